When varmik is asked for both a picture file and a window, it works the whole map out twice: the surface grid, the isotherms and the placing of every name and value. The two gnuplot scripts differ only in the terminal setup at the start and the final pause. Work the map out once per run and draw both the file and the window from that one result, with the target-dependent commands kept apart from the rest of the map. This saves the repeated work and guarantees that both show the same map. The scripts, the messages and MapScript's interface must stay as they are.

MapScript does several jobs in one body today. It gathers the cities from two name tables and four coordinate vectors, lays out the page, samples the surface with FineGrid, traces the isotherms, places names, the scale bar and values, and then writes every gnuplot command. Its target parameter matters in only two spots. The first string is Terminal(target, layout), and the last lines append "pause -1" when the target is Target::kWindow. Everything between those two spots depends only on the data and the options.

DrawMapPicture pays for that mixture. With options.picture set, it calls MapScript for the file's format. If options.show is set as well, it calls MapScript again with Target::kWindow and the same arguments. The second call repeats the sampling, the isotherms and the placement only to obtain a different first line and a pause. It also fills a second list of unplaced names, called again, which nobody reads. That throwaway vector is a good sign that the function's boundary is in the wrong place.

Nothing is wrong in the output today, because the computation is deterministic and both calls get the same inputs. But the agreement between file and window rests on two argument lists being kept alike by hand, and each has fourteen arguments. I would rather have the agreement follow from the structure: one worked-out map, and a small function that puts it on a target.

So I split the work at the line the code already suggests. A struct Drawing holds the layout, the commands that are the same for every target, and the names that could not be placed clear. DrawUp produces it, and it is the present body of MapScript without the target. ScriptFor takes a target and a Drawing, puts Terminal's line in front and appends the pause for the window. The layout has to be kept in the Drawing because Terminal needs the canvas size.

I considered giving MapScript a list of targets, or having it return several scripts. That would change a function declared in the header, and the header stays as it is. Another way would be to take the finished file script and replace its first line for the window, but that relies on the terminal setup being exactly one line and would break silently if it ever grew. Keeping the common text separate from the start needs no such assumption.

MapScript itself stays with its signature and becomes a thin wrapper: it builds the cities, calls DrawUp, passes the unplaced names on and returns ScriptFor's text. It appends to the caller's unplaced vector, as the present push_back does, and does not replace the vector's contents. A test that calls MapScript therefore exercises the same DrawUp and ScriptFor that DrawMapPicture uses.

The eight city arguments are worth bundling on the way, since DrawUp would otherwise repeat most of MapScript's parameter list. The present code has two nearly identical loops, one for the check cities and one for the data cities, and then goes back to the original vectors for the two point blocks. A struct Cities keeps names, xs and ys in one order and records in checks how many check cities come first. PointsData then takes a range of that list.

Take two check cities and three data cities. Today names holds five entries with the check cities at 0 and 1, and the blocks come from PointsData(nres, xres, yres) and PointsData(ndat, xdat, ydat). With Cities, checks is 2, and the blocks are the ranges 0 to 2 and 2 to 5, end excluded. The coordinates are the same doubles printed with the same "%.9g", so the blocks are the same text. With no check cities the first range is empty, PointsData gives an empty string, and AppendBlock leaves the block out as it already does.

The colour key moves into its own function, ColourKey, next to BandColour. It needs only the layout and the levels, and it has its own coordinates in which band k spans k - 0.5 to k + 0.5, so it reads better alone than in the middle of the frame and label commands. The scale bar's commands stay in DrawUp, because they follow directly from the bar and scale values that are worked out there.

Moving the colour key means that two functions need screen coordinates. The lambdas screen_x and screen_y capture the local layout, so they cannot serve both. I make them ScreenX and ScreenY, which take the layout as an argument and keep the division by width or height and the "%.6f" format. The margins and the key of the cities in DrawUp use the same two functions.

For levels 2.5 and 5 there are three bands. The present lines give "set cbrange [-0.5:3-0.5]" and tics "2.5" at 0.5 and "5" at 1.5, with the unit label and the colour box after them. ColourKey writes the same commands in the same order. With no levels at all, bands is 1, the tic list is empty, and the palette has the one band's colour at 0.0 and 1.0, exactly as now.

The order of the whole script is what I have to be careful about. The encoding line comes straight after the terminal, then the data blocks, the frame, the colour key, the labels, the scale bar and the plot command, and the pause comes last. DrawUp starts its text with "set encoding utf8" and ends with the plot command's line end, so ScriptFor's concatenation gives the sequence MapScript writes today, for the three picture formats and for the window.

In DrawMapPicture, the list of unplaced names still goes to standard error once, before any picture is drawn. A failed DrawPicture still ends the run before the window is tried, with the same text. For a picture named map.svg with options.show set, the present code goes through MapScript twice. The new code calls DrawUp once and ScriptFor twice, first with Target::kSvg and then with Target::kWindow. A run with only one of the two options does the same amount of work as before.

A useful test compares MapScript for Target::kSvg and Target::kWindow on the same inputs. After dropping each script's terminal line and the window's "pause -1", the rest must be equal. A second test can call MapScript with an unplaced vector that already holds an entry and check that the entry survives. Existing checks on the script's text should hold unchanged, since no command's wording or position moves. The only new header needed is utility, for std::move when DrawUp hands its strings over.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fail.h"
@@ -111,6 +112,16 @@
   return quoted;
 }
 
+// A place on the canvas, `px` pixels from its left (ScreenX) or bottom
+// (ScreenY) edge, as a gnuplot screen coordinate.
+std::string ScreenX(const Layout& layout, double px) {
+  return Number(px / layout.width, "%.6f");
+}
+
+std::string ScreenY(const Layout& layout, double px) {
+  return Number(px / layout.height, "%.6f");
+}
+
 // The point at length s along a piece.
 void PointAt(const isolines::Piece& piece, double s, double& x, double& y) {
   for (std::size_t k = 1; k < piece.x.size(); ++k) {
@@ -172,6 +183,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "'#%06x'", rgb);
   return text;
+}
+
+// The commands of the colour key, right of the plot, and of the unit above
+// it: band k spans k - 0.5 .. k + 0.5, so level k, between bands k and k + 1,
+// stands at k + 0.5.
+std::string ColourKey(const Layout& layout, const std::vector<double>& levels) {
+  const std::size_t bands = levels.size() + 1;
+  std::string script = "set palette defined (";
+  for (std::size_t k = 0; k < bands; ++k) {
+    const std::string colour = BandColour(k, bands);
+    script += (k ? ", " : "") + std::to_string(k) + ".0 " + colour + ", " +
+              std::to_string(k + 1) + ".0 " + colour;
+  }
+  script += ")\n";
+  script += "set cbrange [-0.5:" + std::to_string(bands) + "-0.5]\n";
+  script += "set cbtics (";
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    script += (k ? ", \"" : "\"") + maparea::LevelText(levels[k]) + "\" " + std::to_string(k) +
+              ".5";
+  }
+  script += ")\n";
+  script += "set label \"°C\" at screen " + ScreenX(layout, layout.right + 25) + ", screen " +
+            ScreenY(layout, layout.top + 0.9 * kFontSize) + " center\n";
+  script += "set colorbox vertical user origin screen " + ScreenX(layout, layout.right + 18) +
+            ", screen " + ScreenY(layout, layout.bottom) + " size screen " + ScreenX(layout, 14) +
+            ", screen " + ScreenY(layout, layout.top - layout.bottom) + "\n";
+  return script;
 }
 
 // The bands over the grid as a data block of boxes: each point of the grid
@@ -232,9 +270,20 @@
   return script;
 }
 
-std::string PointsData(int n, const NRVec<double>& x, const NRVec<double>& y) {
+// The cities of the map in the order of map.cmd's labels: the check cities,
+// `checks` of them, then the data cities.
+struct Cities {
+  std::vector<std::string> names;
+  std::vector<double> xs, ys;
+  std::size_t checks = 0;
+};
+
+// The points of the cities from `first` up to, not including, `last`.
+std::string PointsData(const Cities& cities, std::size_t first, std::size_t last) {
   std::string script;
-  for (int i = 0; i < n; ++i) script += Number(x[i], "%.9g") + " " + Number(y[i], "%.9g") + "\n";
+  for (std::size_t i = first; i < last; ++i) {
+    script += Number(cities.xs[i], "%.9g") + " " + Number(cities.ys[i], "%.9g") + "\n";
+  }
   return script;
 }
 
@@ -255,6 +304,27 @@
 
 std::string Name(NameTable names, int i) {
   return std::string(names[i], strnlen(names[i], kNameRecordSize));
+}
+
+// Adds the first n cities of a name table and its coordinates to `cities`.
+void AddCities(Cities& cities, int n, const NRVec<double>& x, const NRVec<double>& y,
+               NameTable names) {
+  for (int i = 0; i < n; ++i) {
+    cities.names.push_back(Name(names, i));
+    cities.xs.push_back(x[i]);
+    cities.ys.push_back(y[i]);
+  }
+}
+
+// The cities of a run; arguments as in MapScript.
+Cities CitiesOf(int ndat, int nres, const NRVec<double>& xdat, const NRVec<double>& ydat,
+                NameTable datnames, const NRVec<double>& xres, const NRVec<double>& yres,
+                NameTable resnames) {
+  Cities cities;
+  AddCities(cities, nres, xres, yres, resnames);
+  cities.checks = cities.names.size();
+  AddCities(cities, ndat, xdat, ydat, datnames);
+  return cities;
 }
 
 }  // namespace
@@ -443,35 +513,35 @@
   return {km, chosen.x0, chosen.x1, chosen.y0 + tick, chosen};
 }
 
-std::string MapScript(Target target, const RunOptions& options, const NRVec<double>& coef,
-                      const maparea::Rings& rings, const std::vector<double>& levels, int ndat,
-                      int nres, const NRVec<double>& xdat, const NRVec<double>& ydat,
-                      NameTable datnames, const NRVec<double>& xres, const NRVec<double>& yres,
-                      NameTable resnames, std::vector<std::string>& unplaced) {
-  // The cities in the order of map.cmd's labels: check cities, then data.
-  std::vector<std::string> names;
-  std::vector<double> xs, ys;
-  for (int i = 0; i < nres; ++i) {
-    names.push_back(Name(resnames, i));
-    xs.push_back(xres[i]);
-    ys.push_back(yres[i]);
-  }
-  for (int i = 0; i < ndat; ++i) {
-    names.push_back(Name(datnames, i));
-    xs.push_back(xdat[i]);
-    ys.push_back(ydat[i]);
-  }
-  const Layout layout = PageLayout(rings, xs, ys);
+namespace {
+
+// The map worked out for its page, the same for every target: the page, all
+// commands but those of the target itself (ScriptFor adds them), and the
+// names that could not be placed clear, in order.
+struct Drawing {
+  Layout layout;
+  std::string commands;
+  std::vector<std::string> unplaced;
+};
+
+// Places the parts of the map on the page and writes the commands that draw
+// them; options, coef, rings and levels as in MapScript.
+Drawing DrawUp(const RunOptions& options, const NRVec<double>& coef, const maparea::Rings& rings,
+               const std::vector<double>& levels, const Cities& cities) {
+  const Layout layout = PageLayout(rings, cities.xs, cities.ys);
   const maparea::Grid fine = FineGrid(coef, rings, layout.view);
   std::vector<std::vector<isolines::Piece>> lines;
   for (const double level : levels) lines.push_back(isolines::Isoline(fine, level));
-  const std::vector<NameLabel> labels = PlaceNames(layout, names, xs, ys);
+  const std::vector<NameLabel> labels = PlaceNames(layout, cities.names, cities.xs, cities.ys);
+  std::vector<std::string> unplaced;
   std::vector<Box> taken;
   for (const NameLabel& label : labels) {
     taken.push_back(label.box);
     if (!label.clear) unplaced.push_back(label.name);
   }
-  for (std::size_t i = 0; i < xs.size(); ++i) taken.push_back(MarkBox(layout, xs[i], ys[i]));
+  for (std::size_t i = 0; i < cities.xs.size(); ++i) {
+    taken.push_back(MarkBox(layout, cities.xs[i], cities.ys[i]));
+  }
   const bool bar = options.km_per_unit > 0;
   ScaleBar scale{};
   if (bar) {
@@ -480,8 +550,7 @@
   }
   const std::vector<ValueLabel> values = PlaceValues(layout, levels, lines, taken);
 
-  std::string s = Terminal(target, layout);
-  s += "set encoding utf8\n";
+  std::string s = "set encoding utf8\n";
   std::vector<std::string> plot;
   AppendBlock(s, plot, "$bands", BandsData(fine, levels, DrawStep(layout.view)),
               "using (($1 + $2) / 2):(($3 + $4) / 2):1:2:3:4:5 with boxxyerror "
@@ -489,48 +558,24 @@
   AppendBlock(s, plot, "$iso", PiecesData(lines), "with lines lc rgb \"#404040\" lw 1 notitle");
   AppendBlock(s, plot, "$border", RingsData(rings), "with lines lc rgb \"black\" lw 2 notitle");
   AppendBlock(
-      s, plot, "$check", PointsData(nres, xres, yres),
+      s, plot, "$check", PointsData(cities, 0, cities.checks),
       "with points lc rgb \"black\" pt 1 ps " + Number(kMarkSize) + " title \"check cities\"");
   AppendBlock(
-      s, plot, "$data", PointsData(ndat, xdat, ydat),
+      s, plot, "$data", PointsData(cities, cities.checks, cities.names.size()),
       "with points lc rgb \"#1f4e9a\" pt 6 ps " + Number(kMarkSize) + " title \"data cities\"");
 
   const Box& v = layout.view;
-  const auto screen_x = [&](double px) { return Number(px / layout.width, "%.6f"); };
-  const auto screen_y = [&](double px) { return Number(px / layout.height, "%.6f"); };
   s += "set xrange [" + Number(v.x0) + ":" + Number(v.x1) + "]\n";
   s += "set yrange [" + Number(v.y0) + ":" + Number(v.y1) + "]\n";
-  s += "set lmargin at screen " + screen_x(layout.left) + "\n";
-  s += "set rmargin at screen " + screen_x(layout.right) + "\n";
-  s += "set bmargin at screen " + screen_y(layout.bottom) + "\n";
-  s += "set tmargin at screen " + screen_y(layout.top) + "\n";
+  s += "set lmargin at screen " + ScreenX(layout, layout.left) + "\n";
+  s += "set rmargin at screen " + ScreenX(layout, layout.right) + "\n";
+  s += "set bmargin at screen " + ScreenY(layout, layout.bottom) + "\n";
+  s += "set tmargin at screen " + ScreenY(layout, layout.top) + "\n";
   s += "set title " + Quoted(options.title.empty() ? kDefaultTitle : options.title) + "\n";
   s += "set xtics 1 out nomirror\nset ytics 1 out nomirror\n";
   s += "set key horizontal center top at screen 0.5, screen " +
-       screen_y(layout.bottom - 2.6 * kFontSize) + "\n";
-
-  // The colour key: band k spans k - 0.5 .. k + 0.5, so level k, between
-  // bands k and k + 1, stands at k + 0.5.
-  const std::size_t bands = levels.size() + 1;
-  s += "set palette defined (";
-  for (std::size_t k = 0; k < bands; ++k) {
-    const std::string colour = BandColour(k, bands);
-    s += (k ? ", " : "") + std::to_string(k) + ".0 " + colour + ", " + std::to_string(k + 1) +
-         ".0 " + colour;
-  }
-  s += ")\n";
-  s += "set cbrange [-0.5:" + std::to_string(bands) + "-0.5]\n";
-  s += "set cbtics (";
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    s += (k ? ", \"" : "\"") + maparea::LevelText(levels[k]) + "\" " + std::to_string(k) + ".5";
-  }
-  s += ")\n";
-  // The unit stands above the colour key.
-  s += "set label \"°C\" at screen " + screen_x(layout.right + 25) + ", screen " +
-       screen_y(layout.top + 0.9 * kFontSize) + " center\n";
-  s += "set colorbox vertical user origin screen " + screen_x(layout.right + 18) + ", screen " +
-       screen_y(layout.bottom) + " size screen " + screen_x(14) + ", screen " +
-       screen_y(layout.top - layout.bottom) + "\n";
+       ScreenY(layout, layout.bottom - 2.6 * kFontSize) + "\n";
+  s += ColourKey(layout, levels);
 
   for (const NameLabel& label : labels) {
     const char* align = label.align < 0 ? " left" : label.align > 0 ? " right" : " center";
@@ -559,8 +604,29 @@
   }
   for (std::size_t k = 0; k < plot.size(); ++k) s += (k ? ", " : "plot ") + plot[k];
   s += "\n";
-  if (target == Target::kWindow) s += "pause -1\n";
-  return s;
+  return {layout, std::move(s), std::move(unplaced)};
+}
+
+// The whole script that draws `drawing` on `target`: the terminal before the
+// map's commands and, for the window, the pause that keeps it open after them.
+std::string ScriptFor(Target target, const Drawing& drawing) {
+  std::string script = Terminal(target, drawing.layout) + drawing.commands;
+  if (target == Target::kWindow) script += "pause -1\n";
+  return script;
+}
+
+}  // namespace
+
+std::string MapScript(Target target, const RunOptions& options, const NRVec<double>& coef,
+                      const maparea::Rings& rings, const std::vector<double>& levels, int ndat,
+                      int nres, const NRVec<double>& xdat, const NRVec<double>& ydat,
+                      NameTable datnames, const NRVec<double>& xres, const NRVec<double>& yres,
+                      NameTable resnames, std::vector<std::string>& unplaced) {
+  const Drawing drawing =
+      DrawUp(options, coef, rings, levels,
+             CitiesOf(ndat, nres, xdat, ydat, datnames, xres, yres, resnames));
+  for (const std::string& name : drawing.unplaced) unplaced.push_back(name);
+  return ScriptFor(target, drawing);
 }
 
 }  // namespace nms::varmik::picture
@@ -598,27 +664,23 @@
                                                      nms::varmik::mapscript::TablePass(nullptr));
   if (!table.empty()) nms::common::ExitWithStderrText(fault + table + "\n");
 
-  std::vector<std::string> unplaced;
-  const picture::Target target =
-      options.picture ? TargetOf(options.picture) : picture::Target::kWindow;
-  std::string script = picture::MapScript(target, options, coef, rings, levels, ndat, nres, xdat,
-                                          ydat, datnames, xres, yres, resnames, unplaced);
-  if (!unplaced.empty()) {
+  // Worked out once: the file and the window show the same drawing.
+  const picture::Drawing drawing =
+      picture::DrawUp(options, coef, rings, levels,
+                      picture::CitiesOf(ndat, nres, xdat, ydat, datnames, xres, yres, resnames));
+  if (!drawing.unplaced.empty()) {
     std::string line = "varmik: names that could not be placed clear in the map:";
-    for (const std::string& name : unplaced) line += " " + name;
+    for (const std::string& name : drawing.unplaced) line += " " + name;
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   if (options.picture) {
-    const std::string drawn = nms::common::DrawPicture(options.picture, script);
+    const std::string drawn = nms::common::DrawPicture(
+        options.picture, picture::ScriptFor(TargetOf(options.picture), drawing));
     if (!drawn.empty()) nms::common::ExitWithStderrText(fault + drawn + "\n");
   }
   if (options.show) {
-    if (options.picture) {
-      std::vector<std::string> again;
-      script = picture::MapScript(picture::Target::kWindow, options, coef, rings, levels, ndat,
-                                  nres, xdat, ydat, datnames, xres, yres, resnames, again);
-    }
-    const std::string shown = nms::common::ShowPicture(script);
+    const std::string shown =
+        nms::common::ShowPicture(picture::ScriptFor(picture::Target::kWindow, drawing));
     if (!shown.empty()) {
       nms::common::ExitWithStderrText("varmik: the map was not shown: " + shown + "\n");
     }
